ParserINI lets a caller reread its file through ReadIniFile, but the tests describe a reread only through SetFileName. Please cover a direct ReadIniFile call: it should replace the loaded sections at once and keep them when the name is empty, so that a regression is noticed.

The opening comment of this test file says that the file is reread only after SetFileName. ReadIniFile is public too, and its declaration promises two things: it replaces the sections by the file's content, and it keeps them when the name is empty. A program that watches for a changed configuration would probably call it directly, because the name has not changed. If it began to merge instead of replace, a check made through SetFileName might not show that.

I want a separate test rather than a longer version of the one about missing files, since that one is about when lookups load the file. The new test starts from a file with sections a and b, where y in b is 1. It then writes a file that holds only b, with y set to 2, and calls ReadIniFile. Afterwards a must be gone, b must exist, and y must read "2". If the old entries stayed in front of the new ones, a would still exist and y would probably still read "1", so both checks guard against merging.

The order of the checks matters. GetStr reads the file itself while no section is loaded, so a successful lookup alone would not prove that ReadIniFile had done the reading. IsSectionExist never reads the file, so asking it about b before the first GetStr pins down that the reread is immediate. For the empty name, the test calls SetFileName with "" and then ReadIniFile, and y must still read "2" instead of the default "def".

The parser itself needs no change, because these expectations follow from its declared behaviour. The opening comment does have to change, as it would otherwise still name SetFileName as the only way to a reread. I leave out a direct reread of a file that has since been deleted: the declaration does not say whether the old sections survive that, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * writes the file into a fresh temporary folder, builds a parser on it and checks lookups against
  * tables of cases. The cases cover line endings, headers, comments, duplicates and number limits.
  * One test shows that lookups keep trying to load a missing file until it appears, and that the
- * file is reread only after SetFileName.
+ * file is reread only after SetFileName or ReadIniFile. Another shows that ReadIniFile replaces the
+ * loaded sections at once, and keeps them when the name is empty.
  */
 #include "foundation/ex/parserini.h"
 #include "support/platform.h"
@@ -198,6 +199,24 @@
   EXPECT_EQ(ini.GetStr("a", "x", "def"), "2");
 }
 
+TEST_F(ParserINITest, ReadIniFileReplacesSectionsUnlessNameIsEmpty) {
+  Write("[a]\nx=1\n[b]\ny=1\n");
+  ex::ParserINI ini(path_);
+  EXPECT_TRUE(ini.IsSectionExist("a"));
+
+  Write("[b]\ny=2\n");
+  ini.ReadIniFile();
+  // IsSectionExist does not load the file, so ReadIniFile itself must have read it.
+  EXPECT_FALSE(ini.IsSectionExist("a"));
+  EXPECT_TRUE(ini.IsSectionExist("b"));
+  EXPECT_EQ(ini.GetStr("b", "y", "def"), "2");
+
+  // Without a name there is nothing to read, and the sections stay.
+  ini.SetFileName("");
+  ini.ReadIniFile();
+  EXPECT_EQ(ini.GetStr("b", "y", "def"), "2");
+}
+
 TEST_F(ParserINITest, EmptyNameReadsNothingAndKeepsSections) {
   Write("[a]\nx=1\n");
   ex::ParserINI empty("");
